The stones of the board sample are hard to tell apart. A stone has four pictures, each with a half-step cel above a whole-step cel, and only the words written on them differ. Someone trying the board has to read a long resource id to see which picture a stone shows and whether it stands at a half step.

Each cel should show its picture's number, one to four, as countable marks, with half steps visibly different from whole ones. The marks must stay clear of the name, which may be fitted into slightly less height. Picture sizes, ids, paths and row counts stay as they are.

TwoRowPicture builds a stone's picture from two cels of 100 by 100 pixels, the half step above the whole step. Both cels come from KindPicture with PictureKind::Object and the same size, and the only argument that differs is the name, which ends in _HALF or _WHOLE. The same holds across the four pictures of one stone, because their ids differ only in the last number.

That makes the board awkward to use as a sample. The player turns stones and needs to recognise the picture that each one shows, yet the distinguishing character sits near the end of an id such as IMAGE_WHEELS_STONE_4_1_3_WHOLE. In a cel 100 pixels wide, a name that long is probably broken over several lines of small letters. The information is present, but it cannot be taken in at a glance.

I want a mark that can be counted, so I draw the picture's number as a row of square pips. Pips suit a stone better than a large digit does. If the board draws a stone at an angle, which is likely for something that turns, a digit has to be read sideways, while three pips remain three pips. The number is the loop variable j, which already ends the id, so the mark and the name cannot disagree.

The half step needs its own signal, because it shares its number with the whole step below it. I draw its pips as hollow squares and those of the whole step as filled ones. A different colour would also separate them, but the generated pictures use colour to say what kind of thing a picture is, and I prefer not to add a second meaning to it. The shape of the pip carries the difference without touching that rule.

The main risk is covering the name. KindPicture decides where the lines of a name go and how large the letters are, so pips painted over a finished cel could land on a line. FindWrittenName would let me look up the boxes and search for a free spot, but then the pips might move from picture to picture, or find no room at all. Instead I reserve a strip of 12 pixels along the top of each cel and ask KindPicture for a picture of 100 by 88, which goes below the strip. The two areas cannot overlap, whatever the layout of the name.

The price is that the name is fitted into 88 pixels of height where it has 100 today, so its lines may move or its letters may become smaller. I expect the longest id to fit still, because only an eighth of the height goes, but this has to be checked on the generated pictures, particularly for the _WHOLE cels, whose names are the longest.

The copy stays simple. A whole cel is one contiguous run of pixels now, because the cel and the stacked picture have the same width and no padding. The shorter name picture keeps that width, so it is also one contiguous run, of 8800 pixels, and it starts 1200 pixels into its cel. For the half step that is pixel 1200 of the stacked picture, and for the whole step it is pixel 11200. The second run ends at pixel 20000, which is exactly the size of a picture of 100 by 200.

Take picture 3 of a stone. Under the present code, pixel 10232 of the stacked picture, which is column 32 of line 2 in the whole-step cel, holds whatever KindPicture draws near the top edge. Under the new code, three pips of 8 pixels with gaps of 6 take 36 pixels, so the row begins at column 32, and the pips start at columns 32, 46 and 60. Pixel 10232 is therefore the first white pixel of the first pip. In the half-step cel the same position is pixel 232, and it is white as well, because it belongs to the rim.

The centre of that pip shows the difference between the steps. Column 35 of line 5 is pixel 535 in the half-step cel and 10535 in the whole-step one. With a rim of 2 pixels the hollow pip leaves pixel 535 in the strip's dark colour, while pixel 10535 is white. For picture 4 the row is 50 pixels wide and starts at column 25, so even the widest row leaves 25 pixels free on either side. A static_assert ties kPicturesPerStone to the cel's width, so a larger number of pictures cannot quietly push pips past the end of a line.

Little else has to follow. The stacked picture keeps its size of 100 by 200, and the entry pushed into the list keeps its id, its path and the row count of 2. The program passes that list on to StonesResources, whose manifest needs the ids, paths and row counts and not the pixels, so its lines should come out as before. TwoRowPicture takes the number as a second argument, and since it is a local function of this source, no header is involved.

I considered giving the same pips to the middle symbols, since their ids are numbered too. They are finished pictures straight from KindPicture, and the list of written names beside the packs depends on the record kept for such a picture. Stacking one from two parts would probably lose that record, so I leave them alone. The stones are already copied into a new picture, so a strip on them raises no such question.

A test should go through StonesPictures, take the entries with two rows and count the separate white runs along line 2 of each cel, which must equal the last number of the id. It should also compare the centre of the first pip in both cels, dark in the upper one and white in the lower one. Checking that each of these pictures still measures 100 by 200 guards the row count that the manifest declares.

@@ -4,6 +4,9 @@
  * records its id, path and row count together; StonesResources then writes the manifest from that
  * same list, so the two agree as long as the caller passes the list on unchanged. Nothing here
  * writes to disk.
+ *
+ * A stone's picture shows its number, the last one in its id, as a row of pips above its name:
+ * hollow pips in the half step's cel, filled ones in the whole step's.
  */
 #include "StonesData.h"
 
@@ -12,12 +15,25 @@
 #include "../locations/SceneXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int kStoneCel = 100;
 constexpr int kPicturesPerStone = 4;
+
+// The strip along the top of a stone's cel: square pips, kPipGap apart, with kPipMargin above and
+// below them. A hollow pip keeps only its rim.
+constexpr int kPipSize = 8;
+constexpr int kPipRim = 2;
+constexpr int kPipGap = 6;
+constexpr int kPipMargin = 2;
+constexpr int kPipStrip = kPipSize + 2 * kPipMargin;
+constexpr std::uint32_t kStripColor = 0xFF202020;
+constexpr std::uint32_t kPipColor = 0xFFFFFFFF;
+static_assert(kPicturesPerStone * (kPipSize + kPipGap) <= kStoneCel, "the pips must fit across a cel");
+
 constexpr const char* kFolder = "images\\wheelsboard\\";
 
 // Two names tie this text to the code below: the background's id must be one that StonesPictures
@@ -44,19 +60,47 @@
         {{"WHEELS_BOARD_START_HINT", "Turn the stones until each shows the sign of the board."}});
 }
 
-// A picture of two cels, one above the other, each showing the name with its row's step.
-ImageLib::ImagePtr TwoRowPicture(const std::string& name)
+// Draws the strip of a stone's cel, whose first pixel is `bits`: `count` pips in a row, centred
+// across the cel. Pips and not a digit, since a count reads the same whichever way a stone is turned.
+void DrawPipStrip(std::uint32_t* bits, int count, bool filled)
+{
+    std::fill_n(bits, kStoneCel * kPipStrip, kStripColor);
+    const int rowWidth = count * kPipSize + (count - 1) * kPipGap;
+    const int left = (kStoneCel - rowWidth) / 2;
+    for (int pip = 0; pip < count; ++pip)
+    {
+        const int pipLeft = left + pip * (kPipSize + kPipGap);
+        for (int y = 0; y < kPipSize; ++y)
+            for (int x = 0; x < kPipSize; ++x)
+            {
+                const bool rim =
+                    x < kPipRim || y < kPipRim || x >= kPipSize - kPipRim || y >= kPipSize - kPipRim;
+                if (filled || rim)
+                    bits[(kPipMargin + y) * kStoneCel + pipLeft + x] = kPipColor;
+            }
+    }
+}
+
+// A picture of two cels, one above the other, each showing `number` in pips and below them the
+// name with its row's step.
+ImageLib::ImagePtr TwoRowPicture(const std::string& name, int number)
 {
     ImageLib::ImagePtr picture = std::make_unique<ImageLib::Image>(kStoneCel, 2 * kStoneCel);
     const char* const steps[2] = {"_HALF", "_WHOLE"};
     for (int row = 0; row < 2; ++row)
     {
-        const ImageLib::ImagePtr cel = KindPicture(PictureKind::Object, name + steps[row], kStoneCel, kStoneCel);
+        // The name gets a picture of its own below the strip, so the pips never lie on its letters.
+        const int namedHeight = kStoneCel - kPipStrip;
+        const ImageLib::ImagePtr named =
+            KindPicture(PictureKind::Object, name + steps[row], kStoneCel, namedHeight);
         // Both pictures are 100 pixels wide with no gap between lines, so a whole cel is one
-        // contiguous run: row 1 starts at pixel 1 * 100 * 100 = 10000. A picture wider than its
-        // cel would have to be copied line by line.
-        std::memcpy(picture->GetBits() + row * kStoneCel * kStoneCel, cel->GetBits(),
-                    sizeof(std::uint32_t) * kStoneCel * kStoneCel);
+        // contiguous run: row 1 starts at pixel 1 * 100 * 100 = 10000, and its named part follows
+        // the strip's 12 lines at pixel 11200. A picture wider than its cel would have to be
+        // copied line by line.
+        std::uint32_t* const cel = picture->GetBits() + row * kStoneCel * kStoneCel;
+        DrawPipStrip(cel, number, row == 1);
+        std::memcpy(cel + kPipStrip * kStoneCel, named->GetBits(),
+                    sizeof(std::uint32_t) * kStoneCel * namedHeight);
     }
     return picture;
 }
@@ -96,7 +140,7 @@
                 const std::string id = "IMAGE_WHEELS_STONE_" + board + "_" + std::to_string(j);
                 // The 2 must match the cels TwoRowPicture stacks, since the manifest takes its row
                 // count from here.
-                pictures.push_back({id, kFolder + id + ".png", TwoRowPicture(id), 2});
+                pictures.push_back({id, kFolder + id + ".png", TwoRowPicture(id, j), 2});
             }
             pictures.push_back(Named("IMAGE_WHEELS_STONE_BUTTON_OVER_" + board, PictureKind::Glow, kStoneCel, kStoneCel));
         }
